A saved state loads only in the plug-in format that wrote it, although the CLAP and VST3 streams carry the same document and differ only in framing. A VST3 state handed to the CLAP load is refused with "Malformed length", and a CLAP state handed to the VST3 load is refused as well. Someone who moves a project or preset from one format to the other loses their settings. Each of these two loads should also accept a state saved by the other. Saved bytes must stay as they are, and damaged states must still be refused.

The two stream formats share one document and differ only in what surrounds it. CLAP puts an eight-byte little-endian length in front, and VST3 stores the text alone. Each load currently insists on its own framing, so a perfectly good document is rejected because of eight bytes that are present or absent. The information needed to recognise the other form is already in those bytes.

On the CLAP side, load_clap reads eight bytes into header, folds them into length and refuses anything above max_state_bytes, which is 256 MiB. A VST3 state has no length, so the first eight characters of its JSON text are taken for one. Take the minimal document {"params":{},"fields":{}}, which is 25 bytes. Its first eight bytes are {"params, the last of them is 0x73, and the decoded number is therefore above 0x7300000000000000. The load logs "Malformed length" and returns false.

On the VST3 side, load_vst3 reads everything from the current position to the end and hands it to load_document unchanged. The same document saved under CLAP is 33 bytes long: 0x19, seven zero bytes and then the 25 bytes of text. The text handed on begins with the byte 0x19, which cannot start a JSON object, so it is refused.

Both forms can be told apart without guessing. A document of ours starts with an opening brace and continues with printable text. For the first eight bytes to decode to a length within the limit, the four highest bytes must be zero, and JSON text has no raw zero bytes there. So no bare document decodes to an acceptable length, and no header with an acceptable length is the start of a bare document. This is why the CLAP load needs to consider the bare form only once the length is already out of range.

For CLAP I add load_bare, called at the point where the length is found to be too large. It first checks that the eight bytes start with a brace. It then continues reading from the stream with those bytes kept as the beginning of the text, because they have been consumed and ReadFn has no way to seek back. Finally it passes the whole text to load_document. With the 25-byte example, the load now returns true and the document is applied.

If load_bare returns false for whatever reason, load_clap goes on to log "Malformed length" and return false, exactly as it does for such input today. I prefer that to new messages for the fallback. From the CLAP load's point of view the input is still a state with an impossible length, and anybody who searches logs for that text keeps finding it. It also means that a failed read in the fallback yields one line and not two.

Continuing from bytes already read requires a small extension of read_up_to. It starts counting at 0 today, which is right only for an empty buffer. Starting at out.size() gives the same 0 for an empty string, and gives 8 when the buffer already holds the eight header bytes. The growth rule then works as before: with eight bytes held, the buffer is full, so it grows to the smaller of length and 64 KiB. The alternative is to read the rest into a second string and join the two, which costs a copy and another place to get the limit wrong.

The bare form announces no size, so the fallback needs its own bound. I let it read up to max_state_bytes + 1 and refuse the result when it exceeds max_state_bytes. Stopping exactly at the limit would make an oversized stream look like one that just fits, and its cut-off start would go to the parser. The cost is that a damaged stream which happens to begin with a brace is now read further, up to that bound, before it is refused. The buffer still grows only with what arrives.

For VST3 the total size is known before parsing, so the check can be exact. The helper without_length drops the first eight bytes only when they decode to precisely the number of bytes that follow. For the 33-byte example, they decode to 25, and 33 minus 8 is 25, so load_document receives the 25 bytes of text. If the stream were cut to 30 bytes, the header would still say 25 while 22 bytes follow, so the bytes would go on unchanged and be refused as they are now.

I considered trying the text as it stands first and removing a header only after a refusal. That works too, but it parses twice and hides the rule in the order of attempts. Comparing the number with the size says directly what a whole framed state is. A bare document is not affected, for the reason given above: its first eight bytes would decode to a number far larger than any accepted size.

Another option is to put the recognition into load_document itself, so that every caller gets it. I do not want that. The LV2 layer also calls it with a document that the host kept whole, and its contract is to take one document and nothing around it. Framing belongs to the two functions that deal with streams. This also leaves load_document's own treatment of framed bytes as it is.

Three places now depend on the layout of the length: the CLAP save, the CLAP load and the VST3 load. I give it one definition through LengthHeader, encode_length and decode_length, and let save_clap use the encoder. The bytes it writes do not change: a length of 25 still gives 0x19 followed by seven zeros, and write_all still receives eight bytes with the same error message on failure. Neither format's saved form changes, which matters because hosts keep these states in projects for years.

What a caller notices is confined to loads that fail today. Such a load now returns true, and load_document runs the applied callback and logs the size. That size is the size of the document alone, because the VST3 load passes on the text without its header. The protocol layers need no change, since they only see the boolean and the callback.

Tests should pin down both crossings: a state from save_vst3 given to load_clap and a state from save_clap given to load_vst3, each checking the parameter values and that applied runs once. A source that delivers one byte at a time is worth using for the CLAP case, because the header and the rest come from separate reads. For refusals, I would cover a bare document cut short under CLAP, which must give "Malformed length" and leave the parameters alone, and a framed state under VST3 whose length is one too large. I still have to check whether an existing case expects either crossing to be refused, since such an expectation would contradict this change.

@@ -4,6 +4,7 @@
 #include "framework/state/document.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -27,6 +28,39 @@
     std::string line(what);
     line += " (" + std::to_string(bytes) + " bytes)";
     log::trace(line);
+}
+
+// CLAP framing: the document's length in eight little-endian bytes, then the
+// document. VST3 streams hold the document alone. Each load also takes the
+// other's form, so a state can move between the two formats.
+constexpr std::size_t length_bytes = 8;
+using LengthHeader = std::array<char, length_bytes>;
+
+LengthHeader encode_length(uint64_t length) {
+    LengthHeader header{};
+    for (char& byte : header) {
+        byte = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+    return header;
+}
+
+// The length in the first eight bytes of `bytes`, which must hold that many.
+uint64_t decode_length(std::string_view bytes) {
+    uint64_t length = 0;
+    for (std::size_t i = length_bytes; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length;
+}
+
+// The document inside `bytes` when they are one whole CLAP-framed state,
+// otherwise `bytes` as they are. A bare document is never mistaken for a
+// framed one: read as a length, its first eight characters give a number far
+// above any size a load accepts.
+std::string_view without_length(std::string_view bytes) {
+    if (bytes.size() < length_bytes) return bytes;
+    if (decode_length(bytes) != bytes.size() - length_bytes) return bytes;
+    return bytes.substr(length_bytes);
 }
 
 std::optional<std::string> build_document(const ParamSet& params, std::string_view version) {
@@ -49,12 +83,14 @@
     return true;
 }
 
-// The stream's bytes up to `length`, or fewer at its end. The buffer grows
-// with what arrives, so a damaged length field costs no large allocation.
+// Reads on until `out` holds `length` bytes, or fewer at the stream's end.
+// What `out` holds at the call was read from the stream before; it is kept
+// and counts towards `length`. The buffer grows with what arrives, so a
+// damaged length field costs no large allocation.
 enum class ReadResult : uint8_t { ok, no_memory, error };
 ReadResult read_up_to(const ReadFn& read, uint64_t length, std::string& out) {
     constexpr uint64_t first_chunk = 64 * 1024;
-    uint64_t got = 0;
+    uint64_t got = out.size();
     while (got < length) {
         if (got == out.size()) {
             const uint64_t grown = std::min(length, std::max(first_chunk, 2 * got));
@@ -102,6 +138,21 @@
     return std::nullopt;
 }
 
+// Loads a document that stands in a CLAP stream without its length, as VST3
+// saves it. `start` is what was read in place of the length; the rest runs to
+// the end of the stream. Logs nothing on failure: the caller reports the
+// length it could not use.
+bool load_bare(ParamSet& params, std::string_view start, const ReadFn& read,
+               const AppliedFn& applied) {
+    if (start.front() != '{') return false;
+    std::string bytes(start);
+    // One byte more than allowed tells a stream that is too long from one
+    // that just fits.
+    if (read_up_to(read, max_state_bytes + 1, bytes) != ReadResult::ok) return false;
+    if (bytes.size() > max_state_bytes) return false;
+    return load_document(params, bytes, applied);
+}
+
 // Host-facing calls come through C function pointers: no exception (only
 // std::bad_alloc is possible) may leave them.
 template <class Body> bool guarded(Body body) noexcept {
@@ -135,13 +186,8 @@
             save_failed("Could not format as JSON");
             return false;
         }
-        uint64_t length = document->size();
-        char header[8];
-        for (char& byte : header) {
-            byte = static_cast<char>(length & 0xFF);
-            length >>= 8;
-        }
-        if (!write_all(write, header, sizeof header)) {
+        const LengthHeader header = encode_length(document->size());
+        if (!write_all(write, header.data(), header.size())) {
             save_failed("Error or end of stream while writing the state length");
             return false;
         }
@@ -151,20 +197,23 @@
 
 bool load_clap(ParamSet& params, const ReadFn& read, const AppliedFn& applied) {
     return guarded([&] {
-        unsigned char header[8];
+        LengthHeader header{};
         uint64_t got = 0;
-        while (got < sizeof header) {
-            const int64_t n = read(header + got, sizeof header - got);
-            if (n <= 0 || static_cast<uint64_t>(n) > sizeof header - got) {
+        while (got < header.size()) {
+            const uint64_t room = header.size() - got;
+            const int64_t n = read(header.data() + got, room);
+            if (n <= 0 || static_cast<uint64_t>(n) > room) {
                 load_failed("Error or end of stream while reading the state length");
                 return false;
             }
             got += static_cast<uint64_t>(n);
         }
-        uint64_t length = 0;
-        for (int i = 7; i >= 0; --i)
-            length = (length << 8) | header[i];
+        const std::string_view start(header.data(), header.size());
+        const uint64_t length = decode_length(start);
         if (length > max_state_bytes) {
+            // No length at all, perhaps: a state saved under VST3 starts with
+            // the document itself.
+            if (load_bare(params, start, read, applied)) return true;
             load_failed("Malformed length");
             return false;
         }
@@ -230,7 +279,8 @@
         const std::optional<std::string> bytes = read_body(read, size, nullptr);
         // Fewer bytes than the stream's length: cut off, refused like a failed read.
         if (!bytes || bytes->size() != size) return false;
-        return load_document(params, *bytes, applied);
+        // A state saved under CLAP has its length in front of the document.
+        return load_document(params, without_length(*bytes), applied);
     });
 }
 
